The manufacturer and description that XpGetVenIdAndProdId hands back are the device's raw texts, including any padding around them, runs of spaces inside them, and tabs, line ends or other control characters. Such text looks ragged in a label or a list, and two devices that differ only in padding compare as different. Please return both texts ready to show: no blanks at either end, and a single space wherever blanks or control characters stand between words. A text made only of blanks should come back empty. Bus type, ids and result codes must stay as they are.

After a successful query, XpGetVenIdAndProdId converts two local buffers with TextOf and assigns the results to the caller's manufacturer and description. TextOf only decides where the text ends: it asks wcsnlen for the position of the zero, bounded by DEVPROBE_TEXT_CHARS, and copies everything before it. Whatever the device put into its text reaches the caller character for character.

That is awkward because these texts come from the device itself. Makers often fill a fixed-width field with spaces, and a tab or a line end can probably slip in as well. A caller that shows the text gets uneven gaps, and a caller that compares two texts sees a difference that no person would notice on the screen.

Take a manufacturer buffer that holds "Generic" followed by two spaces. Today the caller receives nine characters, with the two spaces at the end. With the new TidyTextOf, it receives the seven characters of "Generic". A description made of a space, "Card", a tab, "Reader", a space and a line end is fourteen characters long today, and it becomes "Card Reader", which has eleven.

The tidying belongs in the conversion from buffer to XpString, because both texts pass through it and it already knows the bounded length. The alternative is for each caller to trim its own copy, but then every place that shows a device text has to remember to do so. Changing the library would be another way, yet its interface promises the device's own texts, and that is a reasonable promise for a probe. Presentation fits better on the program's side of the call.

I do not want to use iswspace to recognise a blank. Its answer depends on the C locale, so the same device could give different texts under different settings, and it normally does not count the no-break space. Instead I keep a small table of ranges, kBlankRanges, which covers the control characters, the plain space, the no-break space and the wider Unicode spaces up to the ideographic space U+3000. The table starts at 1, because the text handed to the loop already ends before any zero.

Zero-width characters such as U+200B, U+200C and U+200D are deliberately not in the table. The joiners carry meaning in some scripts, and replacing any of these characters by a visible space could split a word that reads as one. The range of typographic spaces therefore stops at U+200A. Letters, digits and punctuation are copied unchanged, so case and spelling remain the device's own.

The loop needs one pass and one flag. A blank sets gap and is not copied. The next real character first adds one space if gap is set and the result already holds something, then clears the flag and is copied. Leading blanks vanish because the result is still empty at that point, and trailing blanks vanish because no real character follows to turn the gap into a space. The result is never longer than the input, so reserving the measured length is enough.

The edge cases follow from that. A buffer the library leaves unwritten is all zeros, so its length is 0 and the caller still gets an empty string. A buffer of spaces alone now gives an empty string too, where today it gives the spaces. A buffer with no zero at all is still read to DEVPROBE_TEXT_CHARS and no further, since the wcsnlen bound stays, and 256 letters come back as 256 letters. The null checks around both assignments stay, so a caller that passes nullptr for the texts, as the log form view does, notices nothing. A failed query still returns its result before either text is assigned.

I rename the helper to TidyTextOf, because TextOf would suggest a plain copy and the two assignments should show what they hand out. The comment at the local buffers should also say that the caller receives the tidied form, and the comment at the top of the file should mention this step, since it now does more than pass the library's answer along. The new code needs the headers algorithm, string and string_view from the standard library. The public signature does not change, and the documented results do not either.

A test should run a query whose device texts have blanks at both ends, a double space and a tab inside, and check the exact strings that come back. It should also pin down a text of blanks alone giving an empty string, a no-break space between two words becoming one plain space, and a clean text coming back untouched. The existing devprobe tests already work with a library path set through XpSetStorageDeviceLibraryPath, so they are probably the natural place. It still has to be checked that none of their expected texts contains padding on purpose.

@@ -2,12 +2,17 @@
  * Answers which device lies behind a mount point by loading the library, calling its one export
  * and freeing it again within the same call. The library path is the only state kept between
  * calls; a lock guards it, so it may be changed from another thread while queries run.
+ * The device's texts are tidied on their way to the caller, because makers pad them with blanks
+ * and leave control characters in them.
  */
 #include "foundation/XpStorageDevice.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "devprobe/Devprobe.h"
 #include "foundation/XpFileSys.h"
@@ -39,10 +44,54 @@
     void* handle_;
 };
 
-// The text up to its zero, or all of the buffer when the library left none.
-XpString TextOf(const wchar_t* buffer)
+struct CharRange
 {
-    return XpString(buffer, static_cast<int>(::wcsnlen(buffer, DEVPROBE_TEXT_CHARS)));
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that count as a blank in a device text. A table of its own, because iswspace
+// answers by the C locale and leaves out the no-break space. Zero-width characters are not here:
+// a space in their place could split a word.
+constexpr CharRange kBlankRanges[] = {
+    {0x0001, 0x0020}, // control characters, tab and line ends among them, and the space
+    {0x007F, 0x00A0}, // delete, the second control block and the no-break space
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200A}, // typographic spaces of fixed width
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool IsBlank(wchar_t ch)
+{
+    return std::ranges::any_of(kBlankRanges, [ch](const CharRange& range)
+                               { return ch >= range.first && ch <= range.last; });
+}
+
+// The text up to its zero, or all of the buffer when the library left none, made ready to show:
+// no blanks at the ends and one space for each run of blanks between words.
+XpString TidyTextOf(const wchar_t* buffer)
+{
+    const std::wstring_view raw(buffer, ::wcsnlen(buffer, DEVPROBE_TEXT_CHARS));
+    std::wstring text;
+    text.reserve(raw.size());
+    bool gap = false;
+    for (const wchar_t ch : raw)
+    {
+        if (IsBlank(ch))
+        {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two words, so blanks at either end leave no trace.
+        if (gap && !text.empty())
+            text += L' ';
+        gap = false;
+        text += ch;
+    }
+    return XpString(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -86,7 +135,8 @@
     if (query == nullptr)
         return XP_E_GENERIC;
     // The texts go to zeroed local buffers first, so the library gets real buffers even when the
-    // caller passes null, and a text it leaves unwritten reads as empty.
+    // caller passes null, and a text it leaves unwritten reads as empty. The caller gets the
+    // tidied form of each.
     wchar_t manufacturerText[DEVPROBE_TEXT_CHARS] = {};
     wchar_t descriptionText[DEVPROBE_TEXT_CHARS] = {};
     const int result =
@@ -94,8 +144,8 @@
     if (result != 0)
         return result;
     if (manufacturer != nullptr)
-        *manufacturer = TextOf(manufacturerText);
+        *manufacturer = TidyTextOf(manufacturerText);
     if (description != nullptr)
-        *description = TextOf(descriptionText);
+        *description = TidyTextOf(descriptionText);
     return XP_S_OK;
 }
